Saving can replace a good file with one whose data never reached the disk, because commit() ignores a failed flush. It should instead fail with a readable reason, leave the target alone and discard the new file, so a second commit() cannot succeed. File systems without sync, and files whose permissions deny opening them, must still save.

Other failures should also explain themselves better. A failure to copy permissions gives no cause, running out of unused names reads as "File exists", and the system reason may be read too late to be right. An interrupted open should not count as a failure.

The serious weakness is in commit(). It opens the finished file, calls fsync() and discards the result, then goes on to std::rename(). The comment above that code says why the sync is there: without one, a crash after the rename may leave an empty file where the earlier one was. A sync that reports an error means the same danger is present, yet the code treats it as success.

Take a target report.xlsx with good contents, on a disk that returns EIO when the new data is flushed. Today fsync() returns -1, nobody looks, the rename succeeds because it only touches the directory, and commit() returns true. The good workbook is gone and its replacement may be damaged. With the new lines, syncFile() returns EIO, commit() sets a message starting with Cannot write, followed by the target path and the system text for EIO, and returns false before the rename.

The callers of commit() that I know of, in the workbook and text file code, already test its return value and mostly pass a string for the reason. So a new way of failing fits the contract they use, and no signature has to change. They probably show the reason to the user, which is why the message names the target and not the hidden file beside it.

After a failed sync I also remove the written file and clear m_path. Retrying fsync() after EIO is unsafe, because a system may report a write error once and then report success although the data was lost. If m_path stayed set, a second commit() could pass the sync and rename bad data over the target. With m_path cleared, the second call has nothing to commit. open() already cleans up in the same way when the permissions cannot be set.

Not every sync error speaks about the data, though. Some file systems do not implement sync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it would be a regression, so syncFile() maps those three values to 0. EINTR is different again: it only means that a signal arrived, so the call is repeated. Any other value is returned to commit() as the reason.

Opening the file for the sync needs the same care. By the time of commit() the file has the permissions of the one it replaces, and these may deny reading. For a target with mode 0200 and an ordinary user, the present O_RDONLY open fails with EACCES, and the sync is silently skipped. The new code tries O_WRONLY next, which mode 0200 allows, so the data is really flushed. If both are denied, I let the rename go ahead as it does now, because the rename does not depend on the file's own permissions.

Other open failures, such as EMFILE when the process has no descriptors left, now make commit() fail. That is stricter than today, where the rename follows without any sync. I think it is right, because the code cannot claim that the data is on disk, and the user gets a reason to act on. A file that has disappeared gives ENOENT at this point; the rename would have failed on it anyway, so only the message differs.

The second group of problems concerns the reasons themselves. The rename passes a temporary from QFile::encodeName() and reads errno inside the arguments of arg(), after that temporary is freed and possibly after QDir::toNativeSeparators() has run. Either may change errno, so the user could read the wrong cause. I keep the encoded target in a variable and copy errno into renameError as the first statement of the failure branch. createFile() has the same temporary in its open() call, so it gets a named QByteArray too.

Both places that open a file now go through openFile(), which repeats ::open() on EINTR. On a slow network file system a signal can interrupt an open, and in createFile() that would end up as lastError and be reported as a failure to create the file. The helper takes the already encoded name, and its comment tells callers to keep that name in a variable, so the errno problem does not creep back in through a convenient one-liner.

createFile() can also finish with EEXIST still in lastError, which happens when the names it tried were all taken. The present message then ends with the system text for EEXIST, typically File exists, without saying which file. For a folder /data the new message is: Cannot create a file in "/data". No unused name was found for it. For any other value, such as EACCES, the text still comes from qt_error_string(), and the first sentence keeps its wording.

In open(), the static QFile::setPermissions() returns only a bool, so the message stops at saying that the permissions cannot be given. Calling setPermissions() on a QFile object does the same work by name and leaves the cause in errorString(), which I append. Reading errno after the static call would be the shorter route, but Qt may make other calls before it returns, so its own record is the safer source. The cleanup after the failure stays as it is.

A test should pin down that an ordinary save still replaces its target, and that a target with mode 0200 is replaced and keeps that mode. Deleting the file at path() before commit() is an easy way to reach the new failure: commit() must return false with a message naming the target, the earlier contents must survive, path() must be empty, and a second commit() must fail as well. A real fsync() error needs a faulty device or an interposed function, so that case probably stays outside the ordinary tests.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// open(), tried again when a signal interrupts it. Callers keep the encoded name in a variable:
+// freeing a temporary before errno is read may change errno.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Created by open() with the mode asked for, so the umask applies exactly as to any new file
 // without reading it (reading it means setting it, a race with other threads creating files).
@@ -26,18 +37,44 @@
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
         name += suffix;
         const QString path = dir.filePath(name);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = openFile(encoded, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
         lastError = errno;
     }
-    if (error)
+    if (error) {
+        // EEXIST remains only when every name tried was taken; its system text names no file.
+        const QString reason = lastError == EEXIST ? QStringLiteral("No unused name was found for it.")
+                                                   : qt_error_string(lastError);
         *error = QStringLiteral("Cannot create a file in \"%1\". %2")
-                     .arg(QDir::toNativeSeparators(dir.absolutePath()), qt_error_string(lastError));
+                     .arg(QDir::toNativeSeparators(dir.absolutePath()), reason);
+    }
     return {};
+}
+
+// Flushes the file to disk. Returns 0, or the errno that tells why its data may not be there.
+int syncFile(const QByteArray& name)
+{
+    int fd = openFile(name, O_RDONLY | O_CLOEXEC);
+    // The file has the permissions of the one it replaces, which may deny reading.
+    if (fd < 0 && errno == EACCES)
+        fd = openFile(name, O_WRONLY | O_CLOEXEC);
+    // Permissions that deny both leave no way to sync, but do not stop a rename.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync; that says nothing about the data.
+    if (syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS)
+        return 0;
+    return syncError;
 }
 
 } // namespace
@@ -73,10 +110,12 @@
                         replaces ? 0600 : 0666, error);
     if (m_path.isEmpty())
         return false;
-    if (replaces && !QFile::setPermissions(m_path, target.permissions())) {
+    // An object, as the static setPermissions() gives no reason when it fails.
+    QFile beside(m_path);
+    if (replaces && !beside.setPermissions(target.permissions())) {
         if (error)
-            *error = QStringLiteral("Cannot give \"%1\" the permissions of the file it replaces.")
-                         .arg(QDir::toNativeSeparators(m_path));
+            *error = QStringLiteral("Cannot give \"%1\" the permissions of the file it replaces. %2")
+                         .arg(QDir::toNativeSeparators(m_path), beside.errorString());
         QFile::remove(m_path);
         m_path.clear();
         return false;
@@ -95,16 +134,23 @@
     const QByteArray path = QFile::encodeName(m_path);
     // The writers close the file without a sync; without one a crash after the rename may leave
     // an empty file in place of the earlier one.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const int syncError = syncFile(path);
+    if (syncError != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot write \"%1\" to disk. %2")
+                         .arg(QDir::toNativeSeparators(m_target), qt_error_string(syncError));
+        // A later sync may succeed although the data is lost, so this file must not be committed.
+        QFile::remove(m_path);
+        m_path.clear();
+        return false;
     }
+    const QByteArray target = QFile::encodeName(m_target);
     // QFile::rename does not replace an existing file.
-    if (std::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (std::rename(path.constData(), target.constData()) != 0) {
+        const int renameError = errno;
         if (error)
             *error = QStringLiteral("Cannot replace \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(m_target), qt_error_string(errno));
+                         .arg(QDir::toNativeSeparators(m_target), qt_error_string(renameError));
         return false;
     }
     m_path.clear();
